After "Сохранить как..." writes a picture in a chosen format, a plain Save can overwrite that file in a different one. A drawing saved as PNG gets the picture's own format on the next Save, and a picture opened as JPEG and then saved as TIFF gets JPEG data. Save should keep writing the JPEG, TIFF, PNG or WebP that the user chose, with the same JPEG quality and without asking again. If the user saved an opened JPEG through another entry, Save must stop writing JPEG. Names ending in .tif stay TIFF, and files never saved that way save as today.

Save decides the format from two facts about the window. If OpenedAsJpeg is set, it writes a JPEG at quality 100. Otherwise, if the last four characters of FileName are ".tif" in any letter case, it writes a TIFF. Everything else goes to writeOwnFormat. None of these tests looks at what SaveAs did, although SaveAs has just given the window a new name and may have written that file with a different encoder.

SaveAs passes the dialog's filterIndex to writeByEntry, then sets FileName and clears Modified. The entry is forgotten once the file is on the disk. So the window takes over the name of the new file but not its format, and that is the cause of the problem. The next Save combines the new name with facts that belong to the file the picture was opened from.

Take a fresh drawing saved through entry 7 as plan.png. SaveAs writes a PNG and FileName becomes plan.png. The user draws a little more and presses Save. OpenedAsJpeg is false and the last four characters are ".png", so the present code reaches writeOwnFormat, which for a fresh drawing probably means BMP data in a file called plan.png. Nothing warns the user, and a program that trusts the extension may refuse the file.

The second case goes wrong in the other direction. A picture opened through the JPEG entry has OpenedAsJpeg set, and SaveAs never resets it. If it is saved as scan.tif through entry 6, the first write is a TIFF. The next Save tests OpenedAsJpeg before it looks at the name, so it puts a JPEG of quality 100 into scan.tif. That is worse than a wrong label, because a user may choose TIFF precisely to avoid another lossy pass.

I want the window to keep how SaveAs wrote its file, and Save to repeat it. What has to be kept is the entry and, for a JPEG, the quality. If a user picks 40 on the slider, a later Save at 100 would make the file larger against that choice. I therefore put both values into a small struct, FileWriting, whose defaults are the own-format entry and quality 100.

Choosing by extension alone would be simpler, since Save already does it for ".tif". It does not hold up for the other formats, though. The entry, not the name, decides what SaveAs writes, so a user can type any name under the PNG entry. An extension cannot carry the JPEG quality either. Moreover, a file that was opened as PNG is better left to the class that read it, because CreateLike may carry details such as a colour space into the written file.

Changing OpenedFormat and OpenedAsJpeg inside SaveAs is the other obvious route. I decide against it because OpenedFormat has a second use: WriteWebp takes the class that read the picture to choose between lossy and lossless output. Replacing it after a save as PNG would change what a later save as WebP produces. Both fields describe how the picture was opened, and I leave them with that meaning.

The record needs a place that lives as long as the window, and I want to stay inside these commands without touching the window class. TFormMain is a QMainWindow, so a dynamic property serves: it belongs to one window and disappears with it. It holds the file name, the entry and the quality as a QVariantList. SaveDialog1 also retains a name and an entry, but it receives them before the write, so after a failed save it would describe a file that was never written.

The name is part of the record because FileName is a public field that other code can set. Save trusts the record only when its name equals the current FileName. If something gives the window another name, Save falls back to the present rules instead of applying an entry that belonged to a different file.

The entries without an encoder of their own need some thought. When an opened JPEG is saved through such an entry as copy.bmp, the record says that SaveAs wrote the file, so OpenedAsJpeg must no longer count and Save goes to the own format. The ".tif" test still applies there, because today, unless OpenedAsJpeg is set, a name like x.tif gets a TIFF from Save whatever entry was used. I see no reason to take that away. The cost is that an opened JPEG saved through "Все файлы" under a .jpg name keeps the own format on Save, which is what SaveAs put there.

Asking for the quality has to move out of the writing function, because Save will now call the same function and must not open JPGPar. askWriting runs that dialog for the JPEG entry and reads the slider however the dialog is closed, just as writeByEntry does now. writeFile then only writes. Save and SaveAs share its switch, so their encoders can no longer drift apart.

Order matters in SaveAs. The record is stored after writeFile returns and after FileName is set. If the encoder throws, both the old name and the old record stay, and the next Save writes the previous file in its previous format. A cancelled save dialog returns before any of this. Save itself does not change the record, since it only repeats it.

With the new rules, plan.png leaves the record plan.png, 7, 100, and Save returns to PngEntry. The picture opened as JPEG leaves scan.tif, 6, 100, so Save writes a TIFF. A JPEG saved at 40 is written at 40 again, with no dialog. A window that was only opened has no record: toList gives an empty list, and the JPEG, ".tif" and own-format decisions come out as they do today. A window restored after a crash probably does not carry the property, so it would follow those older rules as well.

Tests should save through each of entries 5 to 8, change the picture, call Save and check the signature of the file. One case should start from a picture opened as JPEG and go to TIFF, and another should go to an own-format entry with a .bmp name. A JPEG case can set the slider low, and then check that Save gives the same bytes as WriteJpeg at that quality. I would also pin down that a failed SaveAs leaves the next Save on the old file and format, and that a .tif name under an own-format entry still becomes a TIFF on Save.

@@ -18,6 +18,7 @@
 #include "platform/framework/size_policy.h"
 
 #include <QSlider>
+#include <QVariant>
 
 namespace file_commands {
 
@@ -33,6 +34,20 @@
 const QString PngSaveEntry = QStringLiteral("|Рисунок PNG(*.png)|*.png");
 const QString WebpSaveEntry = QStringLiteral("|Рисунок WebP(*.webp)|*.webp");
 
+// The first of the entries without a writer of their own: they write the picture's own format.
+constexpr int OwnFormatEntry = 1;
+// The quality of a JPEG for which none was chosen in its window.
+constexpr int UnaskedJpegQuality = 100;
+// The window's dynamic property that keeps how Save as wrote its file: a list of the file's
+// name, the dialog's entry and the JPEG quality.
+constexpr char WrittenProperty[] = "fileWrittenBySaveAs";
+
+// How a file is written: by which entry of the save dialog and, for a JPEG, at what quality.
+struct FileWriting {
+    int filterIndex = OwnFormatEntry;
+    int jpegQuality = UnaskedJpegQuality;
+};
+
 void readByEntry(TFormMain& window, const QString& fileName, int filterIndex)
 {
     TPicture& picture = *window.Image->Picture();
@@ -120,16 +135,27 @@
         window.Image->Picture()->SaveToFile(fileName);
 }
 
-void writeByEntry(TFormMain& window, const QString& fileName, int filterIndex)
-{
-    TPicture& picture = *window.Image->Picture();
-    switch (filterIndex) {
-    case JpegEntry: {
+// What the save dialog's entry stands for; the JPEG entry asks for the quality as well.
+FileWriting askWriting(int filterIndex)
+{
+    FileWriting writing;
+    writing.filterIndex = filterIndex;
+    if (filterIndex == JpegEntry) {
         // However the dialog is closed, the save goes on at the slider's position.
         forms::Modal::exec(*JPGPar);
-        file_codecs::WriteJpeg(*picture.Bitmap(), JPGPar->Sszatie->value(), fileName);
-        break;
-    }
+        writing.jpegQuality = JPGPar->Sszatie->value();
+    }
+    return writing;
+}
+
+// Writes the work image without asking anything: Save and Save as both end here.
+void writeFile(TFormMain& window, const QString& fileName, const FileWriting& writing)
+{
+    TPicture& picture = *window.Image->Picture();
+    switch (writing.filterIndex) {
+    case JpegEntry:
+        file_codecs::WriteJpeg(*picture.Bitmap(), writing.jpegQuality, fileName);
+        break;
     case TiffEntry:
         file_codecs::WriteTiff(*picture.Bitmap(), fileName);
         break;
@@ -143,6 +169,37 @@
         writeOwnFormat(window, fileName);
         break;
     }
+}
+
+bool hasOwnWriter(int filterIndex)
+{
+    return filterIndex == JpegEntry || filterIndex == TiffEntry || filterIndex == PngEntry
+        || filterIndex == WebpEntry;
+}
+
+// Save as has written the window's file: Save is to write it the same way again. The name is
+// kept too, so that the record counts for that file alone.
+void keepWriting(TFormMain& window, const FileWriting& writing)
+{
+    window.setProperty(WrittenProperty, QVariantList{window.FileName, writing.filterIndex, writing.jpegQuality});
+}
+
+// How Save writes the window's file: as Save as wrote it, when that chose a format. How the
+// picture was opened counts only while the file is still the one it was opened from.
+FileWriting writingForSave(const TFormMain& window)
+{
+    const QVariantList kept = window.property(WrittenProperty).toList();
+    const bool bySaveAs = kept.size() == 3 && kept.at(0).toString() == window.FileName;
+    FileWriting writing;
+    if (bySaveAs && hasOwnWriter(kept.at(1).toInt())) {
+        writing.filterIndex = kept.at(1).toInt();
+        writing.jpegQuality = kept.at(2).toInt();
+    } else if (!bySaveAs && window.OpenedAsJpeg) {
+        writing.filterIndex = JpegEntry;
+    } else if (window.FileName.right(4).toLower() == QStringLiteral(".tif")) {
+        writing.filterIndex = TiffEntry;
+    }
+    return writing;
 }
 
 // A window whose picture could not be read goes at once: there is nothing in it to keep, and a
@@ -223,12 +280,7 @@
 {
     if (window.FileName.isEmpty())
         return SaveAs(window);
-    if (window.OpenedAsJpeg)
-        file_codecs::WriteJpeg(*window.Image->Picture()->Bitmap(), 100, window.FileName);
-    else if (window.FileName.right(4).toLower() == QStringLiteral(".tif"))
-        file_codecs::WriteTiff(*window.Image->Picture()->Bitmap(), window.FileName);
-    else
-        writeOwnFormat(window, window.FileName);
+    writeFile(window, window.FileName, writingForSave(window));
     window.Modified = false;
     window.JournalSaved();
     return true;
@@ -241,9 +293,12 @@
     // A cancelled dialog keeps Modified: the picture is still unsaved, and closing must ask.
     if (!forms::executeFileDialog(&window, forms::FileDialogKind::Save, dialog))
         return false;
-    // The name is taken only once the file is written: a failed save leaves the window's name.
-    writeByEntry(window, dialog.fileName, dialog.filterIndex);
+    const FileWriting writing = askWriting(dialog.filterIndex);
+    // The name and the way of writing are taken only once the file is written: a failed save
+    // leaves the window's own.
+    writeFile(window, dialog.fileName, writing);
     window.FileName = dialog.fileName;
+    keepWriting(window, writing);
     window.Modified = false;
     window.JournalSaved();
     return true;
